Some case tables in the download tests are hard to read. Their rows are bare values in a fixed order. In the row for a discharge, for example, the heads the tablet sent, the heads expected in the grid and the map icon can only be told apart by counting positions. The two date ranges expected to bring no trips are also unlabelled, so a failure there does not say which range broke. Each value in these tables should say what it is, and a failing date range should identify itself. The cases and what they check must stay the same.

Three tests here run a list of cases through a loop, and in all three the list is written by position. The stored-id table has rows such as `{ { -3, -1 }, -1, { 5, 2001, 2002 } }`. The discharge table has rows of seven values, and the date-range loop walks over two bare `std::pair` objects. None of this is wrong for the compiler. The cost falls on whoever reads a row or adds one.

The discharge table is the worst of the three. The row for trip 2003 reads `pres, 3, 0, QStringLiteral(","), QStringLiteral("30"), kIconoSinGps`. The 3 is the pen, the 0 is the heads sent, the "," is the position and the "30" is the expected text of the heads cell. Two neighbouring integers and two neighbouring strings have interchangeable types, so a swapped pair would still compile. The test would then check something other than what its author meant, and the failure, if there were one, would point at the program instead of at the row.

In the stored-id table the middle field is called `n`. It is the number the query compares against, as `id_viaje > %1` shows a little further down. In the row `{ { 1001, 2001 }, 2001, { 2002 } }` the value 2001 appears first as a stored id and then as that bound, with nothing to separate the two roles. Labelling the rows while keeping `.n` would gain little, because the label would be as silent as the position. I therefore rename the field to `despuesDe`, which says that the trips asked for come after that id. The trace, the `arg` call and the `Consulta_Viajes` call read the field, so they follow the rename.

The date-range loop has a different weakness. The structured binding does name `desde` and `hasta` inside the body, but the reason each range is there is left to the reader, and the body has no trace. Both ranges go through the same expectations with the same message text. If the refusal were missing for one of them, the output would give the line of the failed expectation and nothing about the range. The other two loops already open with `SCOPED_TRACE`, so this one is the exception.

The natural tool is the designated initializer. The calls around these tables already use it, for instance `viaje({ .id = c.viaje, ... })` right below the discharge table, so it asks for no newer language version and matches the way the tests describe trips. It also brings a compiler check, since the designators must come in declaration order and a name that does not exist is an error. A swap like the one above would then be visible in the row itself.

I considered trailing comments on each column, or a header comment above the rows. Both are cheaper, but nothing keeps them true when a field moves. I also considered turning the rows into separate tests. That would give each case its own name, but the stored-id loop deliberately reuses one set of cloud trips and empties `lectura_viajes` between cases, so splitting it would repeat the setup for little benefit. Small local structs keep the shape the tests have now.

For the date ranges I use a local struct with `desde`, `hasta` and a short `motivo`, and the loop passes `motivo` to `SCOPED_TRACE`. Take the first range, which runs from `d` to `d.addDays(-1)`. Today a failure there prints only the expectation. With the trace it also prints "from after to". The second range, `d.addDays(5)` to `d.addDays(9)`, prints "no trips in the range". The request handed to `descargar` holds the same two dates in both cases, so what is exercised does not move.

The values themselves have to be carried over exactly. The row for trip 2004 sends " ," with a leading space and expects `kIconoConGps`, while the row for 2003 sends "," and expects `kIconoSinGps`, and that difference is easy to lose when retyping. The empty prescription stays an explicit `QString()` in rows 2004 and 2005, because dropping it would leave an invalid `QVariant`, which is not the same input. For the same reason I write out every field in every row and do not rely on defaults, even where the value is empty or zero.

The short remarks beside the discharge rows explain where the expected heads come from, so I keep them and put each next to the value it explains. "the prescription's" belongs with the expected "95", and "not in it: current" with the expected "30". "no prescription" goes beside the empty `pres`, and "no such pen" beside pen 9. That ties each remark to one field, where today it trails the whole row.

No new test is needed, since the tables are the tests and their expectations stay as they are. What should hold afterwards is that the same three stored-id cases, two date ranges and five discharges run in both modes with the same expected results. The only difference anyone can observe is the extra trace text when a date range fails. The trace of the stored-id loop still prints the same numbers, 0, -1 and 2001, because only the field's name changes.

@@ -31,16 +31,19 @@
 {
     struct Caso {
         std::vector<qint64> guardados;
-        qint64 n;
+        qint64 despuesDe; // the id the query asks after
         std::vector<qint64> listados;
     };
-    const std::vector<Caso> casos { { {}, 0, { 5, 2001, 2002 } }, { { -3, -1 }, -1, { 5, 2001, 2002 } },
-        { { 1001, 2001 }, 2001, { 2002 } } };
+    const std::vector<Caso> casos {
+        { .guardados = {}, .despuesDe = 0, .listados = { 5, 2001, 2002 } },
+        { .guardados = { -3, -1 }, .despuesDe = -1, .listados = { 5, 2001, 2002 } },
+        { .guardados = { 1001, 2001 }, .despuesDe = 2001, .listados = { 2002 } },
+    };
     for (qint64 id : { 5, 2001, 2002 })
         viajeSimple(id);
     nube.cargar(QStringLiteral("lectura_viajes_feed"), { { 8, 3000, QStringLiteral("1") } }); // another account
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.despuesDe);
         f.conn().execute(QStringLiteral("delete from lectura_viajes"));
         for (qint64 id : c.guardados)
             Agregar_Lectura_Viaje(f.conn(), { .id = id, .fecha = SmallFeedlot::kDia });
@@ -51,9 +54,9 @@
         EXPECT_TRUE(r.hayViajesNuevos);
         const QString esperada = QStringLiteral(
             "select * from lectura_viajes_feed where cliente = 7 and  id_viaje > %1  order by id_viaje")
-                                     .arg(c.n);
+                                     .arg(c.despuesDe);
         if (odbc())
-            EXPECT_EQ(Consulta_Viajes(QStringLiteral("7"), {}, c.n), esperada);
+            EXPECT_EQ(Consulta_Viajes(QStringLiteral("7"), {}, c.despuesDe), esperada);
         else
             EXPECT_EQ(consultaViajes(nube), esperada);
     }
@@ -88,8 +91,18 @@
                            "'20240315'  order by id_viaje"));
     }
 
-    for (const auto& [desde, hasta] : { std::pair { d, d.addDays(-1) }, std::pair { d.addDays(5), d.addDays(9) } }) {
-        r = descargar({ Seleccion::EntreFechas, desde, hasta });
+    struct Rango {
+        const char* motivo; // why it brings no trips
+        QDate desde;
+        QDate hasta;
+    };
+    const std::vector<Rango> sinViajes {
+        { .motivo = "from after to", .desde = d, .hasta = d.addDays(-1) },
+        { .motivo = "no trips in the range", .desde = d.addDays(5), .hasta = d.addDays(9) },
+    };
+    for (const Rango& c : sinViajes) {
+        SCOPED_TRACE(c.motivo);
+        r = descargar({ Seleccion::EntreFechas, c.desde, c.hasta });
         EXPECT_TRUE(r.outcome.isRefused());
         EXPECT_EQ(r.outcome.text(),
             odbc() ? QStringLiteral("No hay registros a descargar") : QStringLiteral("No existen datos a mostrar"));
@@ -175,11 +188,41 @@
         int icono;
     };
     const std::vector<Caso> casos {
-        { 2001, pres, 1, 80, QStringLiteral("-36.7,-59.8"), QStringLiteral("80"), kIconoConGps },
-        { 2002, pres, 1, 0, QString(), QStringLiteral("95"), kIconoSinGps }, // the prescription's
-        { 2003, pres, 3, 0, QStringLiteral(","), QStringLiteral("30"), kIconoSinGps }, // not in it: current
-        { 2004, QString(), 2, 0, QStringLiteral(" ,"), QStringLiteral("50"), kIconoConGps }, // no prescription
-        { 2005, QString(), 9, 0, QStringLiteral("-36.7,-59.8"), QStringLiteral("0"), kIconoConGps }, // no such pen
+        { .viaje = 2001,
+            .pres = pres,
+            .rodeo = 1,
+            .enviadas = 80,
+            .gps = QStringLiteral("-36.7,-59.8"),
+            .cabezas = QStringLiteral("80"),
+            .icono = kIconoConGps },
+        { .viaje = 2002,
+            .pres = pres,
+            .rodeo = 1,
+            .enviadas = 0,
+            .gps = QString(),
+            .cabezas = QStringLiteral("95"), // the prescription's
+            .icono = kIconoSinGps },
+        { .viaje = 2003,
+            .pres = pres,
+            .rodeo = 3,
+            .enviadas = 0,
+            .gps = QStringLiteral(","),
+            .cabezas = QStringLiteral("30"), // not in it: current
+            .icono = kIconoSinGps },
+        { .viaje = 2004,
+            .pres = QString(), // no prescription
+            .rodeo = 2,
+            .enviadas = 0,
+            .gps = QStringLiteral(" ,"),
+            .cabezas = QStringLiteral("50"),
+            .icono = kIconoConGps },
+        { .viaje = 2005,
+            .pres = QString(),
+            .rodeo = 9, // no such pen
+            .enviadas = 0,
+            .gps = QStringLiteral("-36.7,-59.8"),
+            .cabezas = QStringLiteral("0"),
+            .icono = kIconoConGps },
     };
     for (const Caso& c : casos) {
         viaje({ .id = c.viaje, .prg = f.ids().viajeManana, .pres = c.pres });
